Console models 1, 2 and 3 have one throttle, one mixture and, depending on the model, one prop or heat lever. Today those levers act on the first engine only, so in a twin or larger aircraft the other engines ignore the console. Each of these levers should drive all the engines together, so that such a console can fly multi-engine aircraft. Single-engine behaviour should stay as it is.

For console models 1, 2 and 3, each lever call passes a literal engine index of 0: `throttle(0, ...)`, `prop(0, ch[2])`, `mixture(0, ch[4])`, and `place_heat(0, 0, 1.0f - ch[0])`, where the second 0 is the engine. With a single-engine aircraft that is correct. With a twin, the pilot moves the only throttle on the console and engine 1 does not follow, which leaves asymmetric thrust that the console cannot correct. The hardware has no second lever of any kind to assign, so the sensible meaning of one lever is that it moves every engine.

I want a small helper that takes one of the per-engine setters and a position and calls the setter for each engine. `throttle`, `prop` and `mixture` already take an engine index and a float, so they can be passed as they are. Heat needs a thin wrapper with the same signature, because `place_heat` has an extra leading argument. Writing a loop around the whole block would also work, but it would repeat the channel tests for every engine and make the block harder to read.

The loop covers engines 0 to 7. `engine_type` clamps its index to that same range, so eight is the number of engine slots this code already assumes. I prefer this to looking up how many engines the aircraft has. A position written to a slot without an engine should probably have no effect, though it is worth checking that the setters accept all eight indices. For engine 0 the values are computed exactly as before, so a single-engine aircraft gets the same throttle, prop, mixture and heat as today.

Take model 1 with `ch[0]` at 0.75, a calibrated channel and `FWD` at 1.0. At present engine 0 gets 0.75 and engines 1 to 7 get no call; with the helper, all eight get 0.75. On model 3 with `ch[0]` at 1.0, the heat position is 1.0 - 1.0 = 0, and that 0 now reaches every engine instead of the first one alone. The conditions stay the same: a lever is applied only when its `use` or `thr_in` test passes, and `thr` still supplies the throttle position. Whatever position it gives for an uncalibrated throttle therefore reaches all engines too, so they cannot end up split.

One consequence is noticeable: if engine 1 has been set differently by some other input, moving the console lever now brings it back in line with engine 0. That is what a ganged lever should do, and it happens only when the lever's channel arrives. A test should feed one throttle pair for models 1, 2 and 3 and check that engines 0 and 1 get equal throttle, then do the same for the mixture, the model 2 prop and the model 3 heat lever. It should also check that a pair for one lever leaves the other levers' settings alone on every engine.

@@ -78,6 +78,16 @@
 }
 void mixture(int e, float x) { set_mixture(e, x); }
 void reverser(float lever, int e) { throttle_with_reverser(lever, e, 1); }
+void heat(int e, float x) { place_heat(0, e, x); }
+
+// For a console with one lever of a kind: gives its position to every engine through one of the
+// setters above. All eight engine slots are written, so the aircraft's engine count does not
+// matter here.
+void all_engines(void (*set_one)(int, float), float x)
+{
+    for (int e = 0; e < 8; ++e) set_one(e, x);
+}
+
 int engine_type(int e) { return pln[0].engn_type[intlim(e, 0, 7)]; }
 int centre() { return dvc.eq_pfc_center_con; }
 int external_ap() { return net.extern_PFC_auto_mode_display; }
@@ -116,11 +126,14 @@
         // Model 3 has its heat lever on channel 0 and its throttle on channel 2; models 1 and 2
         // have the throttle on channel 0. The heat lever works in reverse, so a position of 1
         // gives no heat.
-        if (m == 3 && use(0)) place_heat(0, 0, 1.0f - ch[0]);
-        if (m != 3 && thr_in(0)) throttle(0, thr(0) * FWD);
-        if (m == 3 && thr_in(2)) throttle(0, thr(2) * FWD);
-        if (m == 2 && use(2)) prop(0, ch[2]);
-        if (use(4)) mixture(0, ch[4]);
+        //
+        // These consoles have a single lever of each kind, so it moves all engines together: in a
+        // twin the second engine would otherwise have no lever at all.
+        if (m == 3 && use(0)) all_engines(heat, 1.0f - ch[0]);
+        if (m != 3 && thr_in(0)) all_engines(throttle, thr(0) * FWD);
+        if (m == 3 && thr_in(2)) all_engines(throttle, thr(2) * FWD);
+        if (m == 2 && use(2)) all_engines(prop, ch[2]);
+        if (use(4)) all_engines(mixture, ch[4]);
         return;
     case 4:
     case 5:
